The in-memory system in the identity tests changes users and groups for any process, even one that is not root. A drop to the service user therefore appears to work where the kernel would refuse it. The only incomplete drop the tests imitate is a user change with no effect at all.

The fake should refuse identity changes once the effective user is not root. The tests should also show that a drop fails without root, after root is gone, when the group stays unchanged, and when only the effective user or group changes. Otherwise a daemon that keeps some rights could pass unnoticed.

The fake is supposed to stand in for the kernel while the daemon gives up root, but its setters never ask who is calling. `setUid`, `setGid` and `setGroups` record the call and store whatever they are given. The comment in the drop test says that changing groups needs root's rights, which are gone once `setUid` has taken effect. That rule exists only in the comment, because nothing in the fake enforces it.

Take a process with real and effective uid 1234, gid 4321 and the supplementary group 4, and call `dropToServiceUser` with 999 and 995. Under the present setters, `setGroups` with a count of 0 empties the list, `setGid` stores 995 in both group ids and `setUid` stores 999 in both user ids. Every value read back then matches what was asked, so the drop probably returns normally. On a real system the first of these calls would be refused.

The same gap weakens the order check. If the user were changed before the groups, the fake would still end with uid 999, gid 995 and an empty list. Only the comparison of `calls` would catch the mistake, while the resulting state would look perfect. I want the state itself to depend on the order, as it does in the kernel.

The second weakness is in the faults the fake can imitate. `ignoreSetUid` leaves both user ids as they were, and it is the only such switch for the identity. `dropToServiceUser` promises a `RuntimeException` when any real or effective id or group differs from what was asked. An implementation that compared only the effective uid would satisfy the present stuck case, although it would miss a group that stayed root or a real uid that stayed 0.

For the rights I put the check in one private helper, `record`, which the three setters call before they change anything. It throws when `euid` is not 0 and otherwise appends the call to `calls`. The effective uid is the right one to test, because the kernel's permission checks go by it rather than by the real uid. Keeping the check and the recording together means that no setter can record a change it was not allowed to make.

A refused call is not recorded. `handOver` in the same class already works this way, since it throws or returns false before it reaches its `push_back`. This differs from `ignoreSetUid`, where the call reports success and therefore belongs in the list. For the uid 1234 example, `calls` now stays empty, the ids stay 1234 and 4321, and the group list still holds 4.

`setGroups` needs a small reordering. Today it assigns `groups` first and builds the text from the stored list, so a check placed at its `push_back` would come after the damage. I build the text from `ids` instead, call `record`, and assign last. The recorded text is the same as before for any list, including a count of 0, which still gives plain "setGroups".

The fake is deliberately a little stricter than the kernel. A process without root may still set an id it already holds as its real or saved id, but the fake keeps no saved id, and modelling one would add state that no test needs. The comment on `record` states this simplification. The exception is a `RuntimeException`, which fits the documented behaviour of the drop when one of its steps fails.

For the faults I considered letting tests override the setters in small subclasses, but the class already uses plain switches, and three more of them read better. `ignoreSetGid` mirrors `ignoreSetUid`. `keepRealUid` and `keepRealGid` let only the effective id change, which is the dangerous case, because such a process can take its former identity back. With `keepRealUid` set and a start as root, a drop to 999 and 995 ends with `euid` 999 and `ruid` 0, and it has to be rejected.

The three new faults go through one table of member pointers, each with a short name that appears if its check fails. I expect only the exception type there. The stuck case already pins the message text, and the exact wording for a wrong group is not something I want to fix from this side. I also do not assert how many calls were made, since the order of checking after a faulty step is the implementation's business.

The successful drop gets stronger checks too. After it, all four ids must read 999 and 995, not just the list of calls. Then a second call asks for user 0 and group 0, which must throw, leave the cleared `calls` empty and leave the ids alone. Under the present setters that second call would store 0 everywhere and probably succeed, so this pins the point of dropping root in the first place.

The existing expectations should hold without adjustment. A new fake starts with `euid` 0, and the order under test changes the user last, so `record` accepts every legitimate step. With `ignoreSetUid` the process stays root, and its `setUid` call is still recorded before the early return. When none of the new switches is set, `setUid` and `setGid` still change both the real and the effective id for a root caller.

@@ -32,9 +32,12 @@
     std::map<long long, std::string> groupNames{{0, "root"}, {4, "adm"}, {995, "orvn"}};
     std::string path;
     std::vector<std::string> calls;
-    // Imitates a setUid that reports no error but leaves the ids as they were; the call is still
-    // recorded.
-    bool ignoreSetUid = false;
+    // Imitate a setUid or setGid that reports no error but leaves the ids as they were; the call is
+    // still recorded.
+    bool ignoreSetUid = false, ignoreSetGid = false;
+    // Imitate a change that reaches only the effective id, so that the process could take its
+    // former identity back.
+    bool keepRealUid = false, keepRealGid = false;
     // Parts of file names for which handOver throws as if the file did not exist; refused below
     // works the same way for files that are turned down.
     std::vector<std::string> missing;
@@ -59,24 +62,31 @@
     }
     void setUid(long long uid) override
     {
-        calls.push_back("setUid " + std::to_string(uid));
-        if (!ignoreSetUid)
-            ruid = euid = uid;
+        record("setUid " + std::to_string(uid));
+        if (ignoreSetUid)
+            return;
+        euid = uid;
+        if (!keepRealUid)
+            ruid = uid;
     }
     void setGid(long long gid) override
     {
-        calls.push_back("setGid " + std::to_string(gid));
-        rgid = egid = gid;
+        record("setGid " + std::to_string(gid));
+        if (ignoreSetGid)
+            return;
+        egid = gid;
+        if (!keepRealGid)
+            rgid = gid;
     }
     // Replaces the whole list, as the system call does. A count of 0 empties it and is recorded as
     // "setGroups" with no ids.
     void setGroups(int count, const long long* ids) override
     {
         std::string call = "setGroups";
+        for (int i = 0; i < count; ++i)
+            call += " " + std::to_string(ids[i]);
+        record(call);
         groups.assign(ids, ids + count);
-        for (long long id : groups)
-            call += " " + std::to_string(id);
-        calls.push_back(call);
     }
     // Only PATH can be found, and only when a test has set path; other lookups throw.
     String getEnvVar(const CString& name) override
@@ -104,6 +114,17 @@
         }
         calls.push_back("handOver " + name + " " + std::to_string(uid) + " " + std::to_string(gid));
         return true;
+    }
+
+private:
+    // Records a change of the identity, which only an effective root may make; anybody else gets an
+    // exception, and the call is not recorded. The system would still let a process set an id that
+    // it holds already; the fake refuses that too.
+    void record(const std::string& call)
+    {
+        if (euid != 0)
+            throw RuntimeException((call + ": not permitted").c_str());
+        calls.push_back(call);
     }
 };
 
@@ -148,9 +169,20 @@
     system.rgid = system.egid = 995;
     dropToServiceUser(system, 999, 995);
     // The order matters: changing groups needs root's rights, which are gone once setUid has taken
-    // effect.
+    // effect. The fake refuses such late changes as well.
     EXPECT_EQ((std::vector<std::string>{"setGroups", "setGid 995", "setUid 999"}), system.calls);
     EXPECT_TRUE(system.groups.empty());
+    EXPECT_EQ(999, system.ruid);
+    EXPECT_EQ(999, system.euid);
+    EXPECT_EQ(995, system.rgid);
+    EXPECT_EQ(995, system.egid);
+
+    // There is no way back to root from here.
+    system.calls.clear();
+    EXPECT_THROW(dropToServiceUser(system, 0, 0), RuntimeException);
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(999, system.euid);
+    EXPECT_EQ(995, system.egid);
 
     // Success is judged by the ids read back afterwards, not by the calls returning. Here the user
     // stays root, and the message has to say so.
@@ -169,6 +201,32 @@
     FakeUnixSystem noGroup;
     EXPECT_THROW(dropToServiceUser(noGroup, 999, -1), RuntimeException);
     EXPECT_TRUE(noGroup.calls.empty());
+
+    // A process that is not root cannot become the service user, and keeps what it has.
+    FakeUnixSystem plain;
+    plain.ruid = plain.euid = 1234;
+    plain.rgid = plain.egid = 4321;
+    plain.groups = {4};
+    EXPECT_THROW(dropToServiceUser(plain, 999, 995), RuntimeException);
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_EQ(1234, plain.euid);
+    EXPECT_EQ(4321, plain.egid);
+    EXPECT_EQ(std::vector<long long>{4}, plain.groups);
+
+    // Each of these leaves a part of root's identity behind although no call reports an error.
+    struct Fault {
+        const char* name;
+        bool FakeUnixSystem::*flag;
+    } faults[] = {
+        {"group unchanged", &FakeUnixSystem::ignoreSetGid},
+        {"real user kept", &FakeUnixSystem::keepRealUid},
+        {"real group kept", &FakeUnixSystem::keepRealGid},
+    };
+    for (const Fault& f : faults) {
+        FakeUnixSystem partial;
+        partial.*f.flag = true;
+        EXPECT_THROW(dropToServiceUser(partial, 999, 995), RuntimeException) << f.name;
+    }
 }
 
 TEST(OvIdentityTest, UserAndGroupDescription)
